The playable files tests leave much of what the header promises unchecked. Folder listings and drops are only tried with CD tracks turned off, `.m3u` is the only playlist kind dropped, and neither `IsFolder` nor `AppendNamedPath` is tested.

Please cover a folder and a drop with CD tracks turned on, `.m3u8` and `.pls` playlists, a playlist lying inside a dropped folder, and the leading place of `*.cda` in the dialog filter. Also cover which paths count as folders and what a path named by the user adds. A regression there would otherwise pass unnoticed. Keep the present checks.

The header promises more than these tests hold it to. It gives `PlayableFilesIn`, `AppendNamedPath` and `SortDropped` a `cd` argument, treats `.m3u`, `.m3u8` and `.pls` as playlists, and says that `IsFolder` accepts a link to a folder. In the folder test, the calls to `PlayableFilesIn` on a missing path and on a plain file pass `false`, and so does the one `SortDropped` call. That call drops a single playlist, `list.m3u`. If `SortDropped` stopped passing `cd` on to the folder listing, or forgot `.pls`, these checks would still succeed.

The cause is mostly the shape of the test. One test body builds the music folder, locks a subfolder, checks the listing, unlocks the subfolder and then checks a drop. Anything else that needs real files has to be appended to that body or has to build its own tree. `AppendNamedPath` and `IsFolder` both need such files, so the setup should be available to several tests before I add the new cases.

I considered a gtest fixture, but `TEST_F` cannot share the suite name `PlayableFiles` with plain `TEST` cases, so the folder tests would move to another suite. A function in the anonymous namespace that takes the `TempDir` and returns the path of the music folder is simpler. The body of the setup stays as it is, the tests keep their suite, and each test owns its own temporary folder. The `chmod` to 0 stays in the listing test, because only that test is about unreadable folders. The other tests therefore never depend on whether they run as root.

The tree needs a few more files. `Track02.cda` goes beside `1.wav` in `Album/CD2`, together with a playlist `disc.pls`, while `radio.pls` and `more.m3u8` go at the top. None of these may appear in a listing made with `cd` false, so the existing comparison for the whole folder becomes stricter without any change to its expected list. I choose `Track02.cda` because a digit sorts before a letter whether or not the comparison respects case, so its place after `1.wav` is not in doubt.

For CD tracks in a listing, I take `Album` with `cd` true. The expected result is `Album/1.MP3`, `Album/2.mp3`, `Album/CD2/1.wav` and `Album/CD2/Track02.cda`, in that order. This shows that the flag reaches a subfolder and that the CD track takes its sorted place instead of being put at the front. `Album` also holds `loop`, the link back to the music folder, so the same comparison confirms that the link is not followed when the flag is on.

The drop deserves its own test, since it has nothing to do with locking. Its present input stays: `cover.jpg`, the folder `Album/CD2`, `list.m3u` and the missing `gone.mp3`, with `cd` false. The tracks are still `cover.jpg`, `Album/CD2/1.wav` and `gone.mp3`, and the playlists are still just `list.m3u`. Now that the folder also contains `Track02.cda` and `disc.pls`, the same expectation additionally says that a drop without CD leaves the CD track out and does not pick up a playlist from inside a folder.

A second drop with `cd` true mixes `radio.pls`, `Album/CD2`, `more.m3u8`, `Album 2` and `list.m3u`. The tracks should be `Album/CD2/1.wav`, `Album/CD2/Track02.cda` and `Album 2/1.opus`, and the playlists should be `radio.pls`, `more.m3u8` and `list.m3u`. These playlist names are deliberately in reverse alphabetical order, so sorting them by name would fail the check. The present comment already says that dropped items come out in order, but with one playlist it could not show this for playlists.

`AppendNamedPath` says it adds to `tracks`, so the vector should start with an entry, and the test should require that entry to survive in front. I then name `Album/CD2` without CD, `cover.jpg`, the missing `gone.mp3`, and `Album/CD2` again with CD. The folder contributes one file the first time and two the last time, and the other two paths are added unchanged. A file of a kind that does not play and a path that does not exist are the cases where an over-eager filter would do harm, because the header says that anything other than a folder stands for itself.

For `IsFolder`, the useful cases are the ones a link makes ambiguous. The music folder and `Album/loop` must both count as folders, while `01 a.ogg`, `linked.mp3`, which is a link to that file, and a missing path must not. An implementation that inspected the link itself would fail on `loop`, and one that accepted any link would fail on `linked.mp3`.

Finally, the filter check only asks whether `*.cda` occurs somewhere in `patterns`. The header says it comes first when `cd` is set. A pattern string such as `*.mp3;*.cda` satisfies the present check with `cd` true, although it breaks that promise. Comparing the start of `patterns` as well rejects that string and accepts `*.cda;*.mp3`, while for `cd` false it expects no match at the start. The existing search remains, because it alone rules out a `*.cda` further along when CD is off. The comment at the top of the file should also mention folders and named paths, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Which names play, and what a folder or a drop of several paths adds.
+// Which names play, which paths are folders, and what a folder, a path named by the user
+// or a drop of several paths adds.
 #include "playlist/playable_files.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +50,32 @@
                              "*.mid", "*.mod", "*.it"})
       EXPECT_NE(patterns.find(kind), std::string::npos) << kind;
     EXPECT_EQ(patterns.find("*.cda") != std::string::npos, cd);
+    EXPECT_EQ(patterns.rfind("*.cda", 0) == 0, cd);  // ahead of the others
   }
+}
+
+// Makes a small music folder in `dir` and gives its path: playable files, a CD track,
+// playlists and a picture over three levels, a link back up and a link to a file.
+std::string MakeMusicFolder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const std::string root = dir.File("music");
+  for (const char* sub : {"", "/Album", "/Album 2", "/Album/CD2", "/locked"})
+    fs::create_directories(root + sub);
+  for (const char* file :
+       {"/10 z.mp3", "/02 b.flac", "/01 a.ogg", "/cover.jpg", "/Album/2.mp3", "/Album/1.MP3",
+        "/Album/CD2/1.wav", "/Album 2/1.opus", "/locked/hidden.mp3", "/list.m3u",
+        "/more.m3u8", "/radio.pls", "/Album/CD2/Track02.cda", "/Album/CD2/disc.pls"})
+    std::ofstream(root + file) << "x";
+  fs::create_directory_symlink(root, root + "/Album/loop");  // would go round for ever
+  fs::create_symlink(root + "/01 a.ogg", root + "/linked.mp3");
+  return root;
 }
 
 // A folder gives its playable files and those of its subfolders, in name order; other
 // files, links to folders and unreadable folders add nothing.
 TEST(PlayableFiles, AFolderGivesItsPlayableFilesInNameOrder) {
   TempDir dir;
-  namespace fs = std::filesystem;
-  const std::string root = dir.File("music");
-  for (const char* sub : {"", "/Album", "/Album 2", "/Album/CD2", "/locked"})
-    fs::create_directories(root + sub);
-  for (const char* file :
-       {"/10 z.mp3", "/02 b.flac", "/01 a.ogg", "/cover.jpg", "/Album/2.mp3", "/Album/1.MP3",
-        "/Album/CD2/1.wav", "/Album 2/1.opus", "/locked/hidden.mp3", "/list.m3u"})
-    std::ofstream(root + file) << "x";
-  fs::create_directory_symlink(root, root + "/Album/loop");  // would go round for ever
-  fs::create_symlink(root + "/01 a.ogg", root + "/linked.mp3");
+  const std::string root = MakeMusicFolder(dir);
   chmod((root + "/locked").c_str(), 0);
   const bool rootReads = access((root + "/locked/hidden.mp3").c_str(), R_OK) == 0;
 
@@ -80,13 +90,60 @@
   EXPECT_TRUE(PlayableFilesIn(dir.File("missing"), false).empty());
   EXPECT_TRUE(PlayableFilesIn(root + "/01 a.ogg", false).empty());
 
-  // Dropped together: a track as it is, a folder as its files, playlists apart, in order.
+  // With CD tracks asked for, they take their place in the same order.
+  EXPECT_EQ(PlayableFilesIn(root + "/Album", true),
+            (std::vector<std::string>{root + "/Album/1.MP3", root + "/Album/2.mp3",
+                                      root + "/Album/CD2/1.wav",
+                                      root + "/Album/CD2/Track02.cda"}));
+}
+
+TEST(PlayableFiles, ALinkCountsAsAFolderOnlyWhenItLeadsToOne) {
+  TempDir dir;
+  const std::string root = MakeMusicFolder(dir);
+  EXPECT_TRUE(IsFolder(root));
+  EXPECT_TRUE(IsFolder(root + "/Album/loop"));
+  EXPECT_FALSE(IsFolder(root + "/01 a.ogg"));
+  EXPECT_FALSE(IsFolder(root + "/linked.mp3"));
+  EXPECT_FALSE(IsFolder(dir.File("missing")));
+}
+
+// A named path goes behind the tracks already there: a folder as its playable files,
+// anything else as it is, even a picture or a file that is gone.
+TEST(PlayableFiles, ANamedPathIsAddedBehindTheTracksThere) {
+  TempDir dir;
+  const std::string root = MakeMusicFolder(dir);
+  std::vector<std::string> tracks = {"first.mp3"};
+  AppendNamedPath(root + "/Album/CD2", false, &tracks);
+  AppendNamedPath(root + "/cover.jpg", false, &tracks);
+  AppendNamedPath(dir.File("gone.mp3"), false, &tracks);
+  AppendNamedPath(root + "/Album/CD2", true, &tracks);
+  EXPECT_EQ(tracks,
+            (std::vector<std::string>{"first.mp3", root + "/Album/CD2/1.wav", root + "/cover.jpg",
+                                      dir.File("gone.mp3"), root + "/Album/CD2/1.wav",
+                                      root + "/Album/CD2/Track02.cda"}));
+}
+
+// Dropped together: a track as it is, a folder as its files, playlists apart, in order.
+TEST(PlayableFiles, ADropIsSortedIntoTracksAndPlaylists) {
+  TempDir dir;
+  const std::string root = MakeMusicFolder(dir);
   const DroppedItems dropped = SortDropped(
       {root + "/cover.jpg", root + "/Album/CD2", root + "/list.m3u", dir.File("gone.mp3")}, false);
   EXPECT_EQ(dropped.tracks,
             (std::vector<std::string>{root + "/cover.jpg", root + "/Album/CD2/1.wav",
                                       dir.File("gone.mp3")}));
   EXPECT_EQ(dropped.playlists, std::vector<std::string>{root + "/list.m3u"});
+
+  // Each kind of playlist, and CD tracks; the playlist inside the folder stays out.
+  const DroppedItems withCd =
+      SortDropped({root + "/radio.pls", root + "/Album/CD2", root + "/more.m3u8",
+                   root + "/Album 2", root + "/list.m3u"}, true);
+  EXPECT_EQ(withCd.tracks,
+            (std::vector<std::string>{root + "/Album/CD2/1.wav", root + "/Album/CD2/Track02.cda",
+                                      root + "/Album 2/1.opus"}));
+  EXPECT_EQ(withCd.playlists,
+            (std::vector<std::string>{root + "/radio.pls", root + "/more.m3u8",
+                                      root + "/list.m3u"}));
 }
 
 }  // namespace
